The asynchronous transfer used in the operation queue tests ignores cancellation: cancelled before it starts, it still begins and stays unfinished. Such a transfer should finish without beginning, and a test should confirm that its completion block runs and a queue limited to one operation moves on.

TransferOperation overrides start(), which marks the operation as executing and signals started without looking at the cancelled state. The base start() finishes a cancelled operation at once, but an override replaces that behaviour and has to provide it itself. A transfer cancelled while it waits therefore still begins, and it stays unfinished until something calls complete(). On a queue with a maximum of one, it would also keep the next operation from running.

I put the check at the top of start(): when isCancelled() is true, it calls finish() and returns before setExecuting() and the signal. Delegating to Operation::start() for the cancelled case would also work, but the direct call shows what an asynchronous override owes its queue. Calling complete() from the test would release the queue too, but it would hide the very behaviour I want to check. The class comment says that the transfer finishes when told, so it has to mention the cancelled case as well.

The new test suspends the queue before adding anything, because otherwise a worker could start the transfer before cancel() is called. Take a cancelled transfer followed by an operation named "next". With the present start(), started is signalled, the transfer never finishes, and waitUntilAllOperationsAreFinished(kTimeout) returns false. With the check in place, the wait returns true and the journal holds "transfer done", "next" and "next done", in that order. The order is predictable because the maximum is one and a completion block runs before the queue is told that its operation finished.

The test also has to show that the transfer never began, since a finished state alone would not prove it. Once the queue has drained, started.wait(0) must return false: a signal would have left a count to take, and a zero timeout avoids a pointless delay. A transfer that is not cancelled still goes through setExecuting() and the signal as before. Cancelling one that is already executing is a separate matter, because this check runs only on entry to start(); such a transfer still ends through complete().

@@ -239,7 +239,8 @@
 }
 
 namespace {
-// Finishes when told, from another thread, like a network transfer.
+// Finishes when told, from another thread, like a network transfer; at once if cancelled before
+// it starts.
 class TransferOperation final : public Operation {
 public:
     // The constructor is private, which make_shared cannot reach, so the object is created with
@@ -248,6 +249,11 @@
     bool isAsynchronous() const override { return true; }
     void start() override
     {
+        // An override of start has to see to cancellation itself.
+        if (isCancelled()) {
+            finish();
+            return;
+        }
         // Marked as executing before the signal, so a test woken by started already finds
         // isExecuting true. The function then returns with the operation unfinished.
         setExecuting();
@@ -280,3 +286,21 @@
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
     EXPECT_TRUE(nextRan);
 }
+
+TEST(OperationQueueTest, AsynchronousOperationCancelledBeforeItStartsLetsTheNextOneRun)
+{
+    auto queue = OperationQueue::create("cancelled transfer");
+    queue->setMaxConcurrentOperationCount(1);
+    // Suspended first, so that the transfer cannot start before it is cancelled.
+    queue->setSuspended(true);
+    Journal journal;
+    auto transfer = TransferOperation::create();
+    transfer->setCompletionBlock([&] { journal.add("transfer done"); });
+    queue->addOperation(transfer);
+    queue->addOperation(recorded(journal, "next"));
+    transfer->cancel();
+    queue->setSuspended(false);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"transfer done", "next", "next done"}));
+    EXPECT_FALSE(transfer->started.wait(0)) << "the transfer never began";
+}
